The tile cache should treat the tiles used last as the newest, but it loses track of them in two cases. A tile number that is decoded again keeps its old place among the remembered numbers, so it can be forgotten right after that decode, or even by an earlier tile of the same section. `choose` then reports it as never decoded. Also, a tile that `keep` is given while it is already kept does not count as used, so it can be dropped first. Repeated stamps then cost extra decodes. Both uses should renew the tile, and kept pixels should stay as they are.

The cache keeps two records that depend on recency. One is `order_`, the kept tiles with the least recently used first. The other is the pair `ring_` and `remembered_`, the numbers of the tiles decoded last, which is how `choose` knows that a tile is being decoded again. The header promises that the last `kRememberedTiles` decoded, 4096 of them, are remembered, and that the last `kLastTiles` used, two of them, are never dropped. Each promise has a path on which the order is not maintained.

The first path is `decoded_before`. When `remembered_` already contains the number, it returns true at once and leaves `ring_` untouched. The ring is therefore ordered by the first decode of each number, not by the last one. Once it is full, the entry at `ring_next_` is erased and overwritten, and that entry may be a tile decoded a moment ago for the second or third time.

Here is an example with concrete numbers. Tiles 0 to 4095 are decoded one at a time, so the ring is full and tile 0 is its oldest entry. Tile 0 is decoded again and `decoded_before` returns true, but its place does not change. Decoding tile 4096 then overwrites tile 0. If tile 0 is decoded once more, the present code answers false, although only one other tile has been decoded since. The answer should be true, and tile 1 should have been the number forgotten.

There is a variant inside a single section, because `choose` looks up and remembers each tile in the same step. With the ring holding 0 to 4095, a section of tiles 4096 and 0 first remembers 4096, which pushes out 0, and then finds 0 missing. The flags are false and false, where false and true is right. So the lookups for a whole section have to happen before any of its numbers is remembered.

The second path is in `keep`. A tile that `where_` already contains is skipped, and its entry in `order_` stays where it is. Each call takes the lock for itself, so this can happen when two threads decode the same tile and one of them reaches `keep` first. The second thread has just used the tile, but the order does not show it. A later tile of the same call can then push out that entry as the least recently used one.

Take three tiles of 5 MiB each and a budget of 8 MiB. `order_` holds tile 0 and then tile 1, and a thread calls `keep` with tiles 0 and 2. Tile 0 is skipped today. Tile 2 is over the budget and two tiles are held, so tile 0 is dropped and tiles 1 and 2 remain. The last two used are 0 and 2. If tile 0 is moved behind tile 1 before room is made, tile 1 is dropped and the right pair stays.

For `choose` I do the work in three steps. First I look up every tile of the section, set the flags and collect the repeated numbers. Then I take those numbers out of both `remembered_` and `ring_`. Finally I pass every tile of the section through `decoded_before`, which appends it as new. A repeated tile thus ends up among the newest entries. With both examples above, tile 0 is now reported as decoded before.

The simplest alternative is to search the ring for each repeated tile and shift the newer entries down by one. That is a pass over up to 4096 entries per tile, under the lock, which adds up for a large section. Taking all the repeated numbers out at once needs a single pass, with a binary search in the sorted repeated numbers for each entry. A list with an index would make each move constant-time, but it would need different members in the class, and the present ones are sufficient.

The removal has to respect the ring's layout. Once the ring is full, its oldest entry is at `ring_next_` and not at the front, so I rotate it to put the oldest first and set `ring_next_` to 0 before erasing. After that the ring is shorter than `kRememberedTiles`, `decoded_before` pushes to the back until it is full again, and index 0 is then truly the oldest entry. A ring that has never filled has `ring_next_` at 0, so the rotation leaves it alone. When no tile is repeated, this step is skipped entirely.

Some edge cases need care. The vector of repeated numbers allocates, so it belongs inside the existing `try`: if memory runs out halfway, `forget_decoded` empties both records and they cannot disagree. A section of more than 4096 tiles still forgets its own earliest numbers while it is being remembered, as the limit requires, but its flags now reflect what was known before the section began. If a number appeared twice in one section, `decoded_before` would find it already there and not add a second ring entry. The tile reader probably passes distinct numbers anyway.

In `keep` I renew the already kept tiles in a pass of their own before the insertion loop, and not at the point where they are skipped. Otherwise a new tile that comes earlier in the span could drop a kept tile that comes later in it, and the second copy of the pixels would replace the first. Empty pointers are still ignored. The pass only relinks list nodes, so it cannot run out of memory and needs no `try`. `find` already makes the same move with `splice`, so I let both go through one small helper.

Tests should pin down both paths. For `choose`, they should fill the ring, decode tile 0 again, decode one new tile, and expect tile 0 to be flagged and tile 1 not to be. The section of tiles 4096 and 0 deserves its own case. For `keep`, the 5 MiB example should leave tiles 0 and 2 findable and tile 1 gone, with tile 0 still pointing to its first pixels. The signatures do not change, so the call in `reader.cpp` works as it does now and simply gets more accurate flags.

@@ -1,5 +1,6 @@
 #include "compression/tile_cache.hpp"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,24 @@
 
 bool same_owner(const TileOwner& a, const TileOwner& b) {
     return a.index == b.index && !a.file.owner_before(b.file) && !b.file.owner_before(a.file);
+}
+
+// Moves the entry at `at` of a list kept least recently used first behind all the others, as
+// the one used last; every iterator stays valid.
+template <class Order>
+void move_to_last(Order& order, typename Order::iterator at) {
+    order.splice(order.end(), order, at);
+}
+
+// Takes the numbers of `gone` (ascending) out of a ring whose oldest entry is at `next`. The
+// others stay in their order, the oldest now at the front, so that new ones go behind them.
+void take_out(std::vector<std::uint64_t>& ring, std::size_t& next,
+              std::span<const std::uint64_t> gone) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+    next = 0;
+    std::erase_if(ring, [&](std::uint64_t t) {
+        return std::binary_search(gone.begin(), gone.end(), t);
+    });
 }
 
 std::uint64_t charge_of(const Bytes& pixels) {
@@ -38,10 +57,13 @@
 }
 
 bool TileCache::decoded_before(std::uint64_t t) {
+    // choose() takes a section's numbers out before it remembers them anew, so one found here
+    // was added for the same section and is among the newest already.
     if (remembered_.contains(t)) return true;
     if (ring_.size() < kRememberedTiles) {
         ring_.push_back(t);
     } else {
+        // Full: the tile whose last decode is the longest ago gives its place to t.
         remembered_.erase(ring_[ring_next_]);
         ring_[ring_next_] = t;
         ring_next_ = (ring_next_ + 1) % kRememberedTiles;
@@ -60,7 +82,7 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto at = where_.find(tiles[i]);
         if (at == where_.end()) continue;
-        order_.splice(order_.end(), order_, at->second);
+        move_to_last(order_, at->second);
         found[i] = at->second->pixels;
     }
     return found;
@@ -73,10 +95,22 @@
     own(owner);
     std::uint64_t again = 0;
     try {
+        // All are looked up before any is remembered: a new number may push out an old one
+        // that this very section decodes again.
+        std::vector<std::uint64_t> repeated;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            chosen[i] = decoded_before(tiles[i]);
-            again += chosen[i] ? 1 : 0;
+            chosen[i] = remembered_.contains(tiles[i]);
+            if (chosen[i]) repeated.push_back(tiles[i]);
         }
+        again = repeated.size();
+        // A tile decoded again is as new as one decoded for the first time: its number leaves
+        // its old place and joins the newest ones below.
+        if (again > 0) {
+            for (const std::uint64_t t : repeated) remembered_.erase(t);
+            std::sort(repeated.begin(), repeated.end());
+            take_out(ring_, ring_next_, repeated);
+        }
+        for (const std::uint64_t t : tiles) static_cast<void>(decoded_before(t));
     } catch (const std::bad_alloc&) {
         // Without memory to remember tiles, none is kept.
         forget_decoded();
@@ -94,6 +128,13 @@
                      std::span<const std::shared_ptr<Bytes>> pixels) {
     const std::lock_guard<std::mutex> hold(mutex_);
     own(owner);
+    // A tile kept already (by another thread meanwhile) was used just now too: it moves behind
+    // the others before any is dropped for room, and keeps the pixels it has.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!pixels[i]) continue;
+        const auto at = where_.find(tiles[i]);
+        if (at != where_.end()) move_to_last(order_, at->second);
+    }
     try {
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             if (!pixels[i] || where_.contains(tiles[i])) continue;
